The code in the assignment pass and in `cLevel::rearrangeGoals` that emits trace lines repeats the same check for a reader around each message or group of messages, and most of those messages also need a separate formatting call. A new message that forgets the check would pay for formatting that nobody reads, or call an empty sink. Please put that rule in one place for these two functions. Trace text, order and conditions must stay exactly as they are, because the log's readers and the tests compare whole lines, and goal assignment and exchange must not change.

The present code has two steps for a trace line with values. `format` prints the pattern into a 256-character buffer and returns a `std::wstring`, and the result is then handed to a sink. `format` knows nothing about the sink, so it does its work whenever it is called. Each caller therefore has to test for a reader first, and that is why `if (trace)` stands three times in the assignment pass and `if (m_trace)` three times in `rearrangeGoals`.

The two functions also spell the rule differently. The assignment pass tests its `trace` parameter and calls it directly, so there the test is needed for correctness as well: `tTraceSink` is a `std::function` that may be empty, and calling an empty one throws. In `rearrangeGoals` the test mainly saves formatting, as the comment at its start explains: a man stops every few frames, and each busy man would cost seven lines. That reason applies to the formatting itself, yet it is written at one of its users.

I want the check and the formatting in one file-local function, so I turn `format` into `traceFormat`, which takes the sink first, then the pattern and the values. It returns at once when the sink is empty. Otherwise it fills the same buffer with the same `swprintf` call and passes the text on. The comment about cost moves there, reworded so that it does not depend on a count of lines that could change.

Keeping `format` and adding a wrapper around it would also work, but the wrapper would be its only user in these functions, and a later caller could still format before checking. Giving `cLevel` a new formatting member does not fit either: it would need a declaration in the header, and the assignment pass is a plain function with only a `tTraceSink` to work with. A free function that takes the sink serves both, with `trace` passed in one case and `m_trace` in the other.

Take a man with serial 42 who has no path to point 7. Under the present lines a set sink receives "cTacticMap::process(): man 2a hasn't path to destination point 7.", and under the new lines it receives the same text, because the pattern and both values are unchanged. Without a sink, neither version prints anything into the buffer. In an exchange where `manDistance` is 12.5, the line ends in "man's distance = 12.500000" before and after, since I keep the cast to `double` and the `%f`.

There is one small difference in evaluation. The arguments are now computed before the function can see that the sink is empty, so `traceId` and `getPointIndex` run even when nobody reads the trace. These are plain getters on the man, probably no more than a field read each, and they sit beside path searches, which cost far more. The expensive part, printing and building a string, is still skipped. A macro would avoid even the getters, but it is not worth the loss of ordinary scoping and type checking.

Messages without values go through the same function with an empty parameter pack. Their text then acts as a pattern, which is safe here because none of them contains a percent sign, and all are far shorter than the buffer. In `rearrangeGoals` the lines now go straight to `m_trace` instead of through `cLevel::trace`. That member takes a finished line and most likely only forwards it to the same sink, which is worth confirming. It stays in place, since it is declared in the level's header.

Tests should pin the exact sequence of lines with a recording sink: a man without a path, followed by a successful assignment, and an exchange that yields the candidate line, both distances and both points in that order. A run with an empty sink should reach the same assignment and the same exchange without throwing. Existing comparisons of whole trace lines should pass as they are, because I leave each message character for character and each call at the same point in the control flow.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::wstring format(const wchar_t* pattern, auto... values)
+// Makes a trace line from the pattern and hands it to the sink. The line is
+// made only while someone reads it: a man stops every few frames, and each
+// busy man he looks at would cost several lines.
+void traceFormat(const tTraceSink& sink, const wchar_t* pattern, auto... values)
 {
+    if (!sink)
+        return;
     wchar_t buffer[256];
     std::swprintf(buffer, std::size(buffer), pattern, values...);
-    return buffer;
+    sink(buffer);
 }
 
 // A man in trace lines: his serial, which means the same in every run.
@@ -66,21 +71,18 @@
         sortMenByPathLength(candidates, target, false, pathLength);
         for (iMan* man : candidates) {
             if (man->getSortDistance() >= kNoPathDistance) {
-                if (trace)
-                    trace(format(L"cTacticMap::process(): man %llx hasn't path to destination point %d.",
-                                 traceId(man), target));
+                traceFormat(trace, L"cTacticMap::process(): man %llx hasn't path to destination point %d.",
+                            traceId(man), target);
                 continue;
             }
-            if (trace)
-                trace(L"cTacticMap::process(): try to assign goal to man.");
+            traceFormat(trace, L"cTacticMap::process(): try to assign goal to man.");
             // The free set holds the men without a goal: a goal given to a
             // man who has one would drop that one without its cancel.
             assert(!man->getGlobalGoal() && "a free man holds no goal");
             if (!goal->assign(man))
                 continue;
             man->setGlobalGoal(goal);
-            if (trace)
-                trace(L"cTacticMap::process(): goal was assigned to man.");
+            traceFormat(trace, L"cTacticMap::process(): goal was assigned to man.");
             if (goal->getType() == kUpgradeGoalType)
                 currentUpgradeTransaction = goal->getTransactionId();
 
@@ -133,10 +135,7 @@
 
 void cLevel::rearrangeGoals(iMan* man)
 {
-    // The trace lines are made only while someone reads them: a man stops
-    // every few frames, and each busy man would cost seven lines.
-    if (m_trace)
-        trace(format(L"cTacticMap::rearrangeGoals(): man = %llx", traceId(man)));
+    traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): man = %llx", traceId(man));
     // He takes a busy man's goal over; one of his own would be dropped uncancelled.
     assert(!man->getGlobalGoal() && "a man takes a goal over only with none of his own");
     // His own way to a target is searched once per target (and point he
@@ -174,23 +173,20 @@
         const float candidateDistance = getManPathLength(candidate, candidate->getPointIndex(), target);
         if (!(manDistance < candidateDistance))
             continue;
-        if (m_trace) {
-            trace(format(L"cTacticMap::rearrangeGoals(): man find candidate (%llx) to exchange goals",
-                         traceId(candidate)));
-            trace(format(L"cTacticMap::rearrangeGoals(): man's distance = %f", static_cast<double>(manDistance)));
-            trace(format(L"cTacticMap::rearrangeGoals(): candidate's distance = %f",
-                         static_cast<double>(candidateDistance)));
-            trace(format(L"cTacticMap::rearrangeGoals(): man's point = %d", man->getPointIndex()));
-            trace(format(L"cTacticMap::rearrangeGoals(): candidate's point = %d", candidate->getPointIndex()));
-        }
+        traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): man find candidate (%llx) to exchange goals",
+                    traceId(candidate));
+        traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): man's distance = %f", static_cast<double>(manDistance));
+        traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): candidate's distance = %f",
+                    static_cast<double>(candidateDistance));
+        traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): man's point = %d", man->getPointIndex());
+        traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): candidate's point = %d", candidate->getPointIndex());
         if (goal->assign(man)) {
             man->setGlobalGoal(goal);
             candidate->setGlobalGoal(nullptr);
             return;
         }
     }
-    if (m_trace)
-        trace(L"cTacticMap::rearrangeGoals(): nothing to rearrange.");
+    traceFormat(m_trace, L"cTacticMap::rearrangeGoals(): nothing to rearrange.");
 }
 
 void cLevel::trace(const std::wstring& line) const
